When a test in the profile save tests fails because of its own setup or its child process, the output does not say why. A failing utimensat, rename, chmod, symlink or mkfifo shows only -1 against 0, and a failure to set or read a modification time does not stop the cache test. The named pipe test calls every signal a hang and gives one exit code for different faults. The killed writer test ignores failed saves and a writer that ends early, so it can pass without testing anything. Failures should state their real cause, and such empty passes should fail.

These tests lean on system calls and on forked children, and both report trouble badly. Where a system call other than fork or waitpid is checked, the check is ASSERT_EQ or EXPECT_EQ of its return value with 0, so a failure prints -1 and 0 and leaves out errno. Where a child does the work, the parent learns little about how it ended, and in the killed writer test it does not look at all.

The two time helpers have a further problem. SetModificationTime uses ASSERT_EQ, which returns from the helper only, as its comment admits. ModificationTime uses EXPECT_EQ and then returns st_mtim from a zeroed struct. In either case the cache test carries on with a file whose time is not the one it wanted, and the final comparison may then add a second failure that looks like a cache fault.

I want both helpers to hand their outcome to the test, so that the test itself can stop. gtest's AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message. SetModificationTime can return one directly. Reading the time needs an output parameter for the timespec, and I rename that helper to GetModificationTime because it no longer returns the time.

The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not supply the system's reason, and it would not work for the helper that returns a value. With AssertionResult both helpers follow the same pattern as the direct calls.

For the direct calls I add one small function, CallSucceeded, which takes whether the call succeeded, the name of the call and an optional path. It copies errno in its first statement, before building any message. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but gtest has already built part of its failure message by then, and nothing promises that errno survives that work.

As an example, suppose the symlink in the permissions test fails because the name is taken. Today the output shows -1 where 0 is expected. With CallSucceeded, the message contains the word symlink, the full path of the link and the system's text for EEXIST, which is "File exists" on Linux. The chain case in the dangling link test keeps its case name beside that message.

The read-only folder test has a chmod whose result is dropped, the one that gives the folder its write permission back. If that call fails, nobody is told. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because the checks after it on the error text and the old bytes are still worth running.

In the named pipe test, the child folds two questions into a single exit code: 0 when the read gave the default and the write was refused for the right reason, and 1 otherwise. A wrong default, an accepted write and a refusal with another reason all look alike to the parent. I split them into three checks, each ending the child with its own sentence. A failed read now ends the child before the write is tried, but that run has failed in any case.

The sentence has to cross the process boundary. I could assign one exit code per fault, but a code cannot carry the text of LastWriteIniError, which is the most useful part when the refusal has an unexpected reason. A pipe back to the parent would carry it, at the price of much more code. So FailChild prints the reason on stderr and leaves by _exit(1). I use fprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush output inherited from the parent.

The parent's message in that test is also wrong for some failures. It says the child hung whenever WIFEXITED is false, so a child that dies from SIGSEGV is reported as a hang with signal 11. Only SIGALRM comes from the 10 second alarm, so only that signal should be called a hang. A second check requires a normal exit with code 0, which covers both of the present conditions, and it describes the end through ChildEnd. For the SIGSEGV child, the hang check passes, and the second check says that the child was ended by signal 11 together with the signal's name.

The killed writer test has the most serious gap, because it can pass for the wrong reason. The child ignores what WriteIniString returns. If every save fails, the file stays at version A, the comparison with version A succeeds in each of the 12 rounds, and no kill ever lands inside a save. The same happens if the child crashes at once, since the results of kill and waitpid are not examined either. The child therefore stops at the first failed save and prints its reason, and the parent requires that the child ended by SIGKILL.

That requirement is safe for a healthy writer, because its loop has no other way out. WriteIniString promises true once the new file has safely reached the disk, and saves in an ordinary writable folder should do that, including after an earlier writer was killed. The order of the two values stays as it is, BBBBBBBB first and then A. The kill call itself succeeds even if the child has already ended, because a child that has not been waited for can still be signalled. The wait status is therefore what exposes an early end.

Two more messages in this test need work. WriteBytes returns nothing, so a full disk during setup would surface in round 0 as damage done by the kill, and I compare the file with version A before the first fork. The other is the mismatch message, which gives only the size of the file. Take a file cut to the first 1000 bytes of version A: today the output says "round 0: 1000 bytes". With FirstDifference it also says that the file leaves version A at offset 1000 and version B at offset 7, where the value starts, which shows a truncation of A rather than a mix.

The program's behaviour is not touched, and the existing conditions all remain, some of them stricter. What should be pinned down is that a child that fails or ends early fails its test, and that a correct run still passes. The messages themselves can be checked by breaking a step by hand, for instance by pointing the writer at a missing folder. The new code needs the headers for errno, strerror, fprintf and std::mismatch, so I include those explicitly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,20 +44,52 @@
     return names;
 }
 
-// Sets the access time to the same value. A failed ASSERT here returns from this helper only; the
-// calling test goes on.
-void SetModificationTime(const std::string& path, const timespec& time)
+// Passes when the system call succeeded; otherwise the message names the call, its path and the
+// system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const std::string& path = {})
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << (path.empty() ? "" : " ") << path << ": " << std::strerror(error);
+}
+
+// Sets the access time to the same value. The result is for the caller's ASSERT_TRUE, so that a
+// failure ends the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult SetModificationTime(const std::string& path, const timespec& time)
 {
     const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-timespec ModificationTime(const std::string& path)
+    return CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path);
+}
+
+[[nodiscard]] ::testing::AssertionResult GetModificationTime(const std::string& path, timespec& time)
 {
     struct stat status {};
-    // EXPECT rather than ASSERT, since gtest's fatal checks need a function returning void.
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mtim;
+    const ::testing::AssertionResult result = CallSucceeded(::stat(path.c_str(), &status) == 0, "stat", path);
+    time = status.st_mtim;
+    return result;
+}
+
+// Ends a forked child as failed. The reason goes to standard error, since the parent gets only the
+// exit code.
+[[noreturn]] void FailChild(const std::string& reason)
+{
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    ::_exit(1);
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The offset at which two texts part; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Edits made by others, of the same size and within the same second, must be
@@ -76,20 +112,21 @@
         // This read must come before the change: it gives the cache a copy that could be served
         // stale below.
         ASSERT_EQ(ReadIniString("s", "k", "", path), "1") << c.name;
-        timespec time = ModificationTime(path);
+        timespec time {};
+        ASSERT_TRUE(GetModificationTime(path, time)) << c.name;
         if (c.byRename) {
             const std::string other = folder.file("other");
             WriteBytes(other, "[s]\r\nk=" + next + "\r\n");
             // Done before the rename, so the new file already carries the old time when it appears
             // under the path.
-            SetModificationTime(other, time);
-            ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+            ASSERT_TRUE(SetModificationTime(other, time)) << c.name;
+            ASSERT_TRUE(CallSucceeded(::rename(other.c_str(), path.c_str()) == 0, "rename", other)) << c.name;
         } else {
             WriteBytes(path, "[s]\r\nk=" + next + "\r\n");
             // One nanosecond later, with 999999999 wrapping to 0: the seconds stay equal and the
             // field stays in the range utimensat accepts.
             time.tv_nsec = (time.tv_nsec + 1) % 1000000000;
-            SetModificationTime(path, time);
+            ASSERT_TRUE(SetModificationTime(path, time)) << c.name;
         }
         EXPECT_EQ(ReadIniString("s", "k", "", path), next) << c.name;
     }
@@ -166,11 +203,11 @@
     WriteBytes(path, "[s]\r\nk=1\r\n");
     // The data file itself stays writable. What fails is creating the lock file beside it, as the
     // expected message shows.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(folder.path().c_str(), 0555) == 0, "chmod", folder.path()));
     // EXPECT, so that a failure here still reaches the chmod that gives the folder its write
     // permission back.
     EXPECT_FALSE(WriteIniString("s", "k", "2", path));
-    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_TRUE(CallSucceeded(::chmod(folder.path().c_str(), 0755) == 0, "chmod", folder.path()));
     EXPECT_NE(LastWriteIniError().find("cannot open the lock file"), std::string::npos) << LastWriteIniError();
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
     EXPECT_EQ(ReadIniString("s", "k", "", path), "1");
@@ -182,10 +219,10 @@
     const std::string target = folder.file("data.qlt");
     const std::string link = folder.file("qorv.qlt");
     WriteBytes(target, "[s]\r\nk=1\r\n");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(target.c_str(), 0640) == 0, "chmod", target));
     // The target is relative, so it is resolved from the link's folder, not from the working
     // directory.
-    ASSERT_EQ(::symlink("data.qlt", link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink("data.qlt", link.c_str()) == 0, "symlink", link));
 
     ASSERT_TRUE(WriteIniString("s", "k", "2", link)) << LastWriteIniError();
     // Renaming the new file over the link itself would leave a regular file here and the old k=1
@@ -215,7 +252,8 @@
     };
     for (const auto& c : cases) {
         for (const auto& [link, target] : c.links)
-            ASSERT_EQ(::symlink(target.c_str(), folder.file(link).c_str()), 0) << c.name;
+            ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), folder.file(link).c_str()) == 0,
+                                      "symlink", folder.file(link))) << c.name;
         const std::string first = folder.file(c.links.front().first);
         ASSERT_TRUE(WriteIniString("s", "k", "v", first)) << c.name << ": " << LastWriteIniError();
         for (const auto& [link, target] : c.links)
@@ -265,23 +303,27 @@
 {
     ScratchFolder folder;
     const std::string pipe = folder.file("qorv.qlt");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded(child >= 0, "fork"));
     // The alarm's default action kills the child after 10 seconds. The child leaves by _exit, so
     // no destructors or exit handlers of the parent's test run in it.
     if (child == 0) {
         ::alarm(10);
-        const bool read = ReadIniString("s", "k", "dflt", pipe) == "dflt";
-        const bool refused = !WriteIniString("s", "k", "v", pipe)
-            && LastWriteIniError().find("not a regular file") != std::string::npos;
-        ::_exit(read && refused ? 0 : 1);
+        const std::string value = ReadIniString("s", "k", "dflt", pipe);
+        if (value != "dflt")
+            FailChild("the read gave \"" + value + "\" instead of the default");
+        if (WriteIniString("s", "k", "v", pipe))
+            FailChild("the write was not refused");
+        if (LastWriteIniError().find("not a regular file") == std::string::npos)
+            FailChild("the write was refused for another reason: " + LastWriteIniError());
+        ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child hung on the named pipe (signal " << WTERMSIG(status) << ")";
-    // A child ended by a signal has no exit code; -1 makes that case fail too.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_TRUE(CallSucceeded(::waitpid(child, &status, 0) == child, "waitpid"));
+    // Only the alarm means a hang; any other signal is a crash and is described below.
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung on the named pipe";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"qorv.qlt"});
 }
 
@@ -299,24 +341,36 @@
     // everything after the value, so a mix of both matches neither.
     const std::string versionB = "[s]\r\nk=BBBBBBBB" + versionA.substr(8);
     WriteBytes(path, versionA);
+    // Otherwise a setup that fell short would be blamed on the first kill.
+    ASSERT_TRUE(ReadBytes(path) == versionA) << "the test could not write its own file " << path;
 
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(CallSucceeded(child >= 0, "fork")) << "round " << round;
         if (child == 0) {
+            // A failed save leaves the file whole too, so going on after one would let the test
+            // pass without any save to interrupt.
             for (;;) {
-                WriteIniString("s", "k", "BBBBBBBB", path);
-                WriteIniString("s", "k", "A", path);
+                for (const char* value : {"BBBBBBBB", "A"}) {
+                    if (!WriteIniString("s", "k", value, path))
+                        FailChild(std::string("saving k=") + value + " failed: " + LastWriteIniError());
+                }
             }
         }
         // The delay grows from 15 ms to 92 ms, so the kills fall at different points of the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
-        ::kill(child, SIGKILL);
+        EXPECT_TRUE(CallSucceeded(::kill(child, SIGKILL) == 0, "kill")) << "round " << round;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(CallSucceeded(::waitpid(child, &status, 0) == child, "waitpid")) << "round " << round;
+        // The writer never leaves its loop by itself, so any other end means that it failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << ChildEnd(status) << " before the kill";
         // Read only after waitpid, when the writer is gone and can change nothing more.
         const std::string now = ReadBytes(path);
-        EXPECT_TRUE(now == versionA || now == versionB) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == versionA || now == versionB)
+            << "round " << round << ": " << now.size() << " bytes; leaves version A (" << versionA.size()
+            << " bytes) at offset " << FirstDifference(now, versionA) << " and version B (" << versionB.size()
+            << " bytes) at offset " << FirstDifference(now, versionB);
     }
 }
 
